The code that builds the DROPFILES block and later moves its drop point describes the same 20-byte header twice, in bare numbers. The block's length is also worked out in one loop and filled in by another, and the two have to agree by hand. A slip in either place would give the drop target a damaged file list without any error. Please rework this part so that the header layout is stated once and the block's length follows from what is written into it. The bytes produced must stay exactly as they are for every input.

BuildDropFiles and SetDropPoint work on the same byte block, but each has its own idea of the header. BuildDropFiles has a local kHeader of 20 and writes fields at offsets 0 and 16. SetDropPoint compares the block size with a separate literal 20 and writes at 4, 8 and 12. Only two of the five fields have their names beside them, so a reader has to know DROPFILES by heart to see that the two functions fit together.

The names part has a similar weakness. A first loop adds up chars, starting at 1 for the closing zero and adding size plus one for each path. The vector is then allocated at that size, and a second loop walks a cursor called at through it. The first loop has to predict exactly what the second will write. If someone changes one and forgets the other, the writes run past the end or unused bytes stay at the tail, and nothing in the code would point that out. The terminators are not written at all; they exist because the buffer was zero-filled and the cursor skips two bytes.

I want one description of the header, so I will put the five field offsets and the header size into file-level constants in the anonymous namespace, with the Win32 field name beside each offset. Both functions then use them. A static_assert ties the header size to the end of the last field, because the names must begin directly after fWide. That check costs nothing at run time and catches the most likely slip, which is changing one of those two numbers alone.

For the names I prefer appending to counting first. BuildDropFiles will start with only the 20 zeroed header bytes, fill the fields, and then append each name with its own explicit zero and a final zero for the list. The length is then simply whatever has been written, so there is no total to keep in step and no cursor. Two small helpers carry this: one appends a UTF-16 unit low byte first, and the other appends a name and its terminator.

I considered overlaying a packed struct, or including the Windows header and using the real DROPFILES type. The code already writes its integers byte by byte through Put32, which fixes the byte order and needs no system header. The opening comment also says that nothing here calls the system, so named offsets suit it better than a platform type. Keeping the counting loop just to reserve memory would bring back the duplicate arithmetic. The vector may reallocate a few times as it grows, which hardly matters for a list of selected files, and its spare capacity does not affect size() or the contents.

Take the paths C:\a and C:\bb with the point 12, 34 and nonClient true. Today chars becomes 1 + 5 + 6 = 12, so the vector gets 20 + 24 = 44 bytes. With appending, the header is 20 bytes, the first name and its zero take 10, the second takes 12 and the closing zero takes 2, which is again 44. The first name starts at byte 20 and the second at byte 30 in both versions, and the fields at 4, 8 and 12 hold 12, 34 and 1.

The empty list needs the same care. At present chars stays 1, so the result is 22 bytes: the header and a single zero unit. Appending nothing and then the closing zero also gives 22 bytes, so that case does not change either. Negative coordinates, which can occur on a monitor left of the primary one, still go through the same cast to uint32_t in SetDropPoint and keep their two's complement bytes.

The order inside BuildDropFiles matters in one respect. SetDropPoint returns early when the block is smaller than the header, so the vector must already hold the full header when it is called. Creating it with kHeaderSize zero bytes ensures that. The early return stays as it is, now expressed through the shared constant, and a block that is too short is still left untouched. The window code calls both functions with the same arguments as before, so neither signature changes.

A test should pin down the complete byte sequence for a two-path block, including both name terminators and the closing zero, and the 22-byte result for no paths. It is also worth checking that SetDropPoint on a built block changes only bytes 4 to 15, and that a 19-byte block comes back unchanged. Those checks should hold equally for the present code, which makes them a good guard for a rewrite that is meant to preserve every byte.

@@ -2,7 +2,8 @@
  * Turns selected list lines into the paths and bytes of a file drop, and decides when a drag
  * begins and what the pointer is over. DraggedPaths feeds BuildDropFiles, whose block SetDropPoint
  * can later re-aim without touching the names. Nothing here calls the system or keeps state; the
- * window code supplies pointer positions and window facts.
+ * window code supplies pointer positions and window facts. The block's header is laid out once, in
+ * the offsets below, and both of those functions go by them.
  */
 #include "frontend/window/drag_out.h"
 
@@ -13,8 +14,29 @@
 namespace orvel {
 namespace {
 
+// The DROPFILES header: five 32-bit fields, low byte first, with the names right behind them.
+constexpr size_t kNamesOffsetAt = 0;  // pFiles
+constexpr size_t kDropXAt = 4;        // pt.x
+constexpr size_t kDropYAt = 8;        // pt.y
+constexpr size_t kNonClientAt = 12;   // fNC
+constexpr size_t kWideNamesAt = 16;   // fWide
+constexpr size_t kHeaderSize = 20;
+static_assert(kHeaderSize == kWideNamesAt + sizeof(uint32_t), "the names follow the last field");
+
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds one UTF-16 unit at the end of the block, low byte first.
+void AppendUnit(std::vector<uint8_t>& out, char16_t unit) {
+  out.push_back(static_cast<uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Adds a name and the zero that ends it.
+void AppendName(std::vector<uint8_t>& out, const std::u16string& name) {
+  for (char16_t c : name) AppendUnit(out, c);
+  AppendUnit(out, u'\0');
 }
 
 }  // namespace
@@ -39,32 +61,22 @@
 }
 
 std::vector<uint8_t> BuildDropFiles(const std::vector<std::u16string>& paths, int x, int y, bool nonClient) {
-  constexpr size_t kHeader = 20;
-  // Starts at 1 for the zero that ends the list: one 6-character path gives 1 + 7 = 8 units, so 20
-  // + 16 = 36 bytes.
-  size_t chars = 1;
-  for (const auto& p : paths) chars += p.size() + 1;
-  std::vector<uint8_t> out(kHeader + chars * 2, 0);
-  Put32(out, 0, kHeader);  // pFiles
+  // The whole header has to be there first: SetDropPoint leaves a shorter block alone.
+  std::vector<uint8_t> out(kHeaderSize, 0);
+  Put32(out, kNamesOffsetAt, kHeaderSize);
   SetDropPoint(out, x, y, nonClient);
-  Put32(out, 16, 1);  // fWide
-  size_t at = kHeader;
-  for (const auto& p : paths) {
-    for (char16_t c : p) {
-      out[at++] = static_cast<uint8_t>(c & 0xFF);
-      out[at++] = static_cast<uint8_t>(c >> 8);
-    }
-    // The buffer was zero-filled, so skipping two bytes leaves the name's terminator.
-    at += 2;
-  }
+  Put32(out, kWideNamesAt, 1);
+  // One 6-character path gives 7 units and the list's own zero 1 more, so 20 + 16 = 36 bytes.
+  for (const auto& p : paths) AppendName(out, p);
+  AppendUnit(out, u'\0');
   return out;
 }
 
 void SetDropPoint(std::vector<uint8_t>& block, int x, int y, bool nonClient) {
-  if (block.size() < 20) return;
-  Put32(block, 4, static_cast<uint32_t>(x));
-  Put32(block, 8, static_cast<uint32_t>(y));
-  Put32(block, 12, nonClient ? 1 : 0);
+  if (block.size() < kHeaderSize) return;
+  Put32(block, kDropXAt, static_cast<uint32_t>(x));
+  Put32(block, kDropYAt, static_cast<uint32_t>(y));
+  Put32(block, kNonClientAt, nonClient ? 1 : 0);
 }
 
 DropTargetKind ClassifyDropTarget(const std::vector<DropWindowFacts>& chain) {
